A sheet with more than 1,048,576 rows cannot be exported today: the first cell past that row makes the whole export fail, although registers can grow that long. Such a sheet should be carried on in further sheets placed right after it, each starting at row 1 with the next row and keeping the column widths. The further sheets of "Register" should be called "Register (2)", "Register (3)" and so on, without taking a name that another sheet of the workbook has. Sheets that fit should come out as they do now.

`writeSheet` receives one `lxw_worksheet` and puts every cell of the source `Sheet` into it. The row index is `lxw_row_t(r - 1)`, so row 1 becomes 0 and the index grows with the source without any bound. An Excel sheet ends at row 1048576, which libxlsxwriter defines as `LXW_ROW_MAX`, and the write functions return an error for an index at or above that value. The callback stores that error in `e`, skips the cells left, and `writeSheet` returns the error text as the failure.

So the limit applies to the whole export, not just to the rows that do not fit. A register with one row too many yields a failure message instead of a usable workbook, and the user can do nothing about it except ask for less data. `Sheet` itself has no such limit, because it keeps its rows in a vector, and its header says that a register's sheet holds millions of cells. More than a million rows is therefore a size that the in-memory side is built to accept.

The cure I want is to carry the rows on in further sheets. Dropping the surplus rows would be simpler, but a register that silently lacks its end is worse than one that fails. Splitting in the code that fills the workbook is also possible, but then each place that builds a long sheet would have to know a limit that belongs to the file format. This module already translates between the two models, for example from counting at 1 to counting at 0, so the limit belongs here.

The iteration order makes this cheap. `forEachCell` visits cells row by row, so once a row beyond the current sheet appears, no later cell belongs to the earlier one. I can open the next sheet inside the callback and never return to a previous one. Because each sheet is added at the moment it is needed, it also stands directly after the one it continues and before the next source sheet.

A single `lxw_worksheet` parameter no longer suits this, since the target changes in the middle of the loop. I turn the function into a small class, `SheetWriter`, which holds the current worksheet and the number of parts opened so far. Its `addPart` does what has to happen for each worksheet: it adds it to the book, checks that the name was accepted and sets the column widths. The first part goes through the same function, so the adding of sheets moves out of `LibXlsxWriter::write` and the message for a refused name keeps its wording.

The arithmetic needs care at the boundary. The part of a row is `(r - 1) / LXW_ROW_MAX`, counted from 0, and its row within the part is `(r - 1) % LXW_ROW_MAX`. A part is opened while `m_parts` is less than or equal to that quotient. For row 1048576 the quotient is 0 and `m_parts` is already 1, so nothing is opened and the row index is 1048575, the same as today. For row 1048577 the present code passes index 1048576 and fails, whereas the new code gets quotient 1, opens the second part and writes at index 0.

A source may also have a long run without cells. If its only cells are in rows 1 and 3000000, the second one has quotient 2, and the loop opens both part 2 and part 3, leaving part 2 empty. I prefer that to skipping the empty part, because row n of part p is then always source row `(p - 1) * LXW_ROW_MAX + n`. Row 3000000 lands in row 902848 of the third part, and a reader can work that back without knowing what was left out.

The names need more thought than the rows. A further part takes the first part's name with a number in brackets, but the workbook may already contain a sheet called "Register (2)", perhaps later in the list. If the continuation took that name first, the later sheet would be refused and the export would fail again for a confusing reason. `SheetNames` therefore collects the names of all source sheets before anything is written, and a continuation moves on to the next number until it finds a free one. With "Register" and "Register (2)" as sources, the second part of "Register" becomes "Register (3)".

Names that differ only in case clash in Excel, so the set holds case-folded names. There is also the limit of 31 characters, which the library has as `LXW_SHEETNAME_MAX`. A source name of exactly 31 characters is valid, but with " (2)" appended it would be refused, so the name is cut to 27 characters first. The cut can fall inside a surrogate pair, and in that case the leading half is dropped too, because it would not convert to valid UTF-8.

A sheet without a name gets the default one from libxlsxwriter, and its continuations should be recognisable as well. After the first part is added I read the name back from the worksheet, so an unnamed first sheet is probably continued as "Sheet1 (2)". The library most likely numbers its default names by the count of sheets added, so an unnamed sheet that follows a split one would get a higher number than its position in the source suggests. That only arises in workbooks that could not be exported before, and I accept it.

I do not repeat the first row at the top of each further sheet. `Sheet` has nothing that marks a row as a heading, and treating row 1 as one would be a guess that is wrong for some sheets. Column widths are different: they are explicit in `columnWidths()` and apply to the whole sheet, so each part gets them. The formats need no special treatment, since they belong to the workbook and the same `formatOf` list serves every part.

Error handling keeps its shape. The callback still cannot stop `forEachCell`, so the first failure has to be remembered and the remaining cells skipped. It is now kept as the optional text `problem` instead of an `lxw_error`, because opening a part can fail with a message of its own as well as with a library error. A column beyond the library's limit or an overlong text still ends the export with the library's message, as it does now.

A test can stay light, because only the row numbers have to be large, not the number of cells. It should set numbers in rows 1048576 and 1048577 of one sheet, write the file, and check that there are two sheets, that the second value is in row 1 of the second sheet, and that a column width is present in both. A second case should add a sheet named "Register (2)" after a long "Register" and expect the continuation to be "Register (3)". A third should use a 31-character name, and a sheet ending exactly at row 1048576 should still give a single sheet.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 #include <xlsxwriter.h>
@@ -47,46 +48,118 @@
     std::map<std::tuple<QString, double, bool>, lxw_format *> m_formats;
 };
 
+// The names of the workbook's sheets, for naming the further parts of a sheet with too many rows.
+class SheetNames
+{
+public:
+    explicit SheetNames(const Workbook &workbook)
+    {
+        for (const Sheet &sheet : workbook.sheets())
+            m_taken.insert(sheet.name().toCaseFolded());
+    }
+
+    // Part 2 of "Register" is "Register (2)", or has the next number that is free; names that
+    // differ only in case count as the same. A long name is cut so that the number fits.
+    QString ofPart(const QString &name, int part)
+    {
+        for (int number = part;; ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            QString candidate = name.left(LXW_SHEETNAME_MAX - suffix.size());
+            if (candidate.size() < name.size() && candidate.back().isHighSurrogate())
+                candidate.chop(1); // the cut fell inside a surrogate pair
+            candidate += suffix;
+            if (m_taken.insert(candidate.toCaseFolded()).second)
+                return candidate;
+        }
+    }
+
+private:
+    std::set<QString> m_taken;
+};
+
 QString failureOf(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-std::optional<QString> writeSheet(lxw_worksheet *sheet, const Sheet &source, Formats &formats)
-{
+// Writes one Sheet. A sheet of an xlsx file ends at row 1048576 (LXW_ROW_MAX), so the rows past
+// that go on at the top of a further sheet: the next part.
+class SheetWriter
+{
+public:
+    SheetWriter(lxw_workbook *book, const Sheet &source, Formats &formats, SheetNames &names)
+        : m_book(book), m_source(source), m_formats(formats), m_names(names) {}
+
+    std::optional<QString> write();
+
+private:
+    std::optional<QString> addPart();
+
+    lxw_workbook *m_book;
+    const Sheet &m_source;
+    Formats &m_formats;
+    SheetNames &m_names;
+    lxw_worksheet *m_sheet = nullptr; // the part being filled
+    int m_parts = 0;
+    QString m_firstName; // the name of part 1
+};
+
+std::optional<QString> SheetWriter::addPart()
+{
+    const QString name = m_parts == 0 ? m_source.name() : m_names.ofPart(m_firstName, m_parts + 1);
+    m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.toUtf8().constData());
+    // libxlsxwriter gives no sheet for a name it refuses, such as one already used or longer
+    // than 31 characters.
+    if (!m_sheet)
+        return QStringLiteral("The sheet name \"%1\" is not allowed.").arg(name);
+    // Read back, because an unnamed sheet gets its default name from libxlsxwriter.
+    if (++m_parts == 1)
+        m_firstName = QString::fromUtf8(m_sheet->name);
     // Sheet counts columns and rows from 1 and libxlsxwriter from 0, so column 3 is set as 2; the
     // cells below are shifted likewise.
-    for (const auto &[column, width] : source.columnWidths()) {
+    for (const auto &[column, width] : m_source.columnWidths()) {
         const auto c = lxw_col_t(column - 1);
-        if (lxw_error e = worksheet_set_column(sheet, c, c, width, nullptr))
+        if (lxw_error e = worksheet_set_column(m_sheet, c, c, width, nullptr))
             return failureOf(e);
     }
-    // Kept in the order of source.fonts(), because each cell names its font by its place in that
+    return std::nullopt;
+}
+
+std::optional<QString> SheetWriter::write()
+{
+    std::optional<QString> problem = addPart();
+    if (problem)
+        return problem;
+    // Kept in the order of m_source.fonts(), because each cell names its font by its place in that
     // list.
     std::vector<lxw_format *> formatOf;
-    for (const CellFont &font : source.fonts())
-        formatOf.push_back(formats.of(font));
-    lxw_error e = LXW_NO_ERROR;
+    for (const CellFont &font : m_source.fonts())
+        formatOf.push_back(m_formats.of(font));
     // The callback has no way to stop forEachCell, so after the first error the cells left are
     // skipped and that error is the one reported.
-    source.forEachCell([&](int r, const Sheet::Kept &cell) {
-        if (e)
+    m_source.forEachCell([&](int r, const Sheet::Kept &cell) {
+        // A part without cells is added too, so that row n of part p is always row
+        // (p - 1) * LXW_ROW_MAX + n of the source.
+        while (!problem && m_parts <= (r - 1) / LXW_ROW_MAX)
+            problem = addPart();
+        if (problem)
             return;
-        const auto row = lxw_row_t(r - 1);
+        const auto row = lxw_row_t((r - 1) % LXW_ROW_MAX);
         const auto col = lxw_col_t(cell.column - 1);
         lxw_format *format = formatOf[cell.font];
-        const char *text = source.textOf(cell);
+        const char *text = m_source.textOf(cell);
+        lxw_error e = LXW_NO_ERROR;
         // An empty text goes out as a blank cell, which still carries its format.
         if (cell.isNumber)
-            e = worksheet_write_number(sheet, row, col, cell.number, format);
+            e = worksheet_write_number(m_sheet, row, col, cell.number, format);
         else if (*text)
-            e = worksheet_write_string(sheet, row, col, text, format);
+            e = worksheet_write_string(m_sheet, row, col, text, format);
         else
-            e = worksheet_write_blank(sheet, row, col, format);
+            e = worksheet_write_blank(m_sheet, row, col, format);
+        if (e)
+            problem = failureOf(e);
     });
-    if (e)
-        return failureOf(e);
-    return std::nullopt;
+    return problem;
 }
 
 class LibXlsxWriter : public XlsxWriter
@@ -101,20 +174,13 @@
     if (!book)
         return QStringLiteral("The workbook could not be created.");
     Formats formats(book);
+    SheetNames names(workbook);
     std::optional<QString> problem;
     // An xlsx file needs at least one sheet, so an empty workbook gets one with the default name.
     if (workbook.sheets().empty())
         workbook_add_worksheet(book, nullptr);
     for (const Sheet &source : workbook.sheets()) {
-        lxw_worksheet *sheet = workbook_add_worksheet(book, source.name().isEmpty() ? nullptr
-                                                                                    : source.name().toUtf8().constData());
-        // libxlsxwriter gives no sheet for a name it refuses, such as one already used or longer
-        // than 31 characters.
-        if (!sheet) {
-            problem = QStringLiteral("The sheet name \"%1\" is not allowed.").arg(source.name());
-            break;
-        }
-        if ((problem = writeSheet(sheet, source, formats)))
+        if ((problem = SheetWriter(book, source, formats, names).write()))
             break;
     }
     // Closing writes the file and frees the workbook, also after a failure.
